WaveFileWriter states several facts about its output more than once. Each header field is placed by an offset counted by hand, so nobody can add or reorder a field without recounting the ones after it. The size of a sample is given independently in the header code and in write(). The choice of reason for a file that is not open is spelled out in both write() and finish(), and open() handles its two failures with identical code. Please tidy this so that each fact has one place. The bytes written, the return values and the error texts must stay exactly as they are.

writeHeader() fills a char buffer called header by writing each field at a literal offset: the "RIFF" tag at header, the size at header + 4, "WAVE" at header + 8, and so on up to the data size at header + 40. Each offset is the sum of the widths of the fields before it, but nothing in the code says so. The width is also stated a second time, by the choice between putLittleEndian32 and putLittleEndian16. If one field changes width or moves, every later offset has to be corrected by hand, and a mistake there still compiles.

The sample size has the same problem on a smaller scale. writeHeader() has a local bytesPerSample of 2 for blockAlign, then writes a separate literal 16 as the bits per sample at offset 34. write() multiplies sampleCount by its own literal 2. These three numbers describe one property of the format, and the header is only correct while they agree. In addition, the 16 at offset 34 looks just like the 16 at offset 16, which is the length of the "fmt " chunk and has nothing to do with samples.

The third repetition is in the failure handling. write() and finish() contain the same conditional expression, which picks the recorded m_errorString, or "the file is not open" if that string is empty. open() checks m_file.open() and writeHeader(0) in two separate statements whose failure branches are both fail(m_file.errorString()).

For the header I want a cursor that moves forward as fields are appended. A small function template, appendLittleEndian, stores an integer through qToLittleEndian and advances the pointer by sizeof(Integer). A companion, appendTag, copies four characters and advances by four. The order of the calls then is the layout, and the offsets disappear from writeHeader(). I spell out the template argument at each call, because a bare 16 or 1 would otherwise be deduced as int and take four bytes even where the field has two.

Named constants for the offsets would be the obvious alternative, but they would keep the hand counting and only move it elsewhere. A packed struct would express the layout well, but it would bring in compiler-specific packing and would still need a byte-order conversion per member. The cursor stays closest to the existing helpers and needs nothing beyond what the code already uses.

A cursor does carry one new risk: a forgotten field would shift the rest forward and leave zeros at the end of the buffer. I therefore finish the sequence with a Q_ASSERT that the cursor has reached header + headerByteCount. The widths add up to 44: four tags of 4 bytes, five 32-bit fields and four 16-bit fields, which is 16 + 20 + 8. The assertion does not depend on the input, so it holds for any sample rate, channel count or data size.

bytesPerSample moves to namespace scope as an int, where write() can use it as well, and the bits per sample become bytesPerSample * 8. The arithmetic does not change: m_channelCount * bytesPerSample was already computed as int after promotion, and sampleCount is an int64_t, so the product in write() remains 64-bit. This does not make the sample width configurable, since the conversion buffer holds int16_t values; it only keeps the related numbers together.

The not-open reason becomes a free function, notOpenReason, that takes the recorded string and returns the text to report. It cannot call fail() itself, because fail() is a private member, and a new member would need a declaration in the class. So write() and finish() keep their own isOpen() check and pass the result to fail(). In open(), the two conditions can be joined with ||, as finish() already does for its steps. Short-circuit evaluation means that writeHeader(0) still runs only after a successful open, and errorString() is still read after whichever step failed.

As an example, take 48000 Hz, two channels and a data size of 0. The present lines write 36 at offset 4, 2 at offset 22, 48000 at offset 24, 192000 at offset 28, 4 at offset 32, 16 at offset 34 and 0 at offset 40. With the cursor, the same values land at the same offsets. For write() with 480 samples, byteCount is 960 before and after. If finish() is called on a writer that was never opened and has no recorded reason, it returns false with "the file is not open" in both versions.

No caller has to change, because the public functions keep their signatures and results. The existing tests already require finish() to succeed in one case and to return false in another, and both outcomes are preserved. The most useful check for this work is a comparison of all 44 header bytes for a stereo file against literal values, since that would catch a swapped or misjudged field at once. A second check could confirm that write() and finish() on an unopened writer give the same error text.

@@ -19,15 +19,27 @@
 constexpr int64_t headerByteCount = 44;
 // The RIFF size fields are 32-bit.
 constexpr int64_t largestDataByteCount = int64_t(std::numeric_limits<uint32_t>::max()) - (headerByteCount - 8);
+constexpr int bytesPerSample = 2;
 
-void putLittleEndian32(char* destination, uint32_t value)
+// The append functions move the cursor past what they write, so the order of the calls is the
+// layout of the header. The width of an integer field is the size of the template argument.
+template<typename Integer>
+void appendLittleEndian(char*& cursor, Integer value)
 {
-    qToLittleEndian<quint32>(value, destination);
+    qToLittleEndian<Integer>(value, cursor);
+    cursor += sizeof(Integer);
 }
 
-void putLittleEndian16(char* destination, uint16_t value)
+void appendTag(char*& cursor, const char (&tag)[5])
 {
-    qToLittleEndian<quint16>(value, destination);
+    std::memcpy(cursor, tag, 4);
+    cursor += 4;
+}
+
+// A failure that was recorded earlier explains best why the file is not open.
+QString notOpenReason(const QString& recordedReason)
+{
+    return recordedReason.isEmpty() ? QStringLiteral("the file is not open") : recordedReason;
 }
 } // namespace
 
@@ -51,31 +63,30 @@
 bool WaveFileWriter::writeHeader(uint32_t dataByteCount)
 {
     char header[headerByteCount] = {};
-    const uint16_t bytesPerSample = 2;
     // One 16-bit sample per channel makes a stereo block 4 bytes long, which at 48000 Hz gives a
     // byte rate of 192000.
     const uint16_t blockAlign = uint16_t(m_channelCount * bytesPerSample);
-    std::memcpy(header, "RIFF", 4);
-    putLittleEndian32(header + 4, uint32_t(headerByteCount - 8 + dataByteCount));
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    putLittleEndian32(header + 16, 16);
-    putLittleEndian16(header + 20, 1); // integer PCM
-    putLittleEndian16(header + 22, uint16_t(m_channelCount));
-    putLittleEndian32(header + 24, uint32_t(m_sampleRateHertz));
-    putLittleEndian32(header + 28, uint32_t(m_sampleRateHertz) * blockAlign);
-    putLittleEndian16(header + 32, blockAlign);
-    putLittleEndian16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putLittleEndian32(header + 40, dataByteCount);
+    char* cursor = header;
+    appendTag(cursor, "RIFF");
+    appendLittleEndian<uint32_t>(cursor, uint32_t(headerByteCount - 8 + dataByteCount));
+    appendTag(cursor, "WAVE");
+    appendTag(cursor, "fmt ");
+    appendLittleEndian<uint32_t>(cursor, 16); // length of the "fmt " chunk
+    appendLittleEndian<uint16_t>(cursor, 1); // integer PCM
+    appendLittleEndian<uint16_t>(cursor, uint16_t(m_channelCount));
+    appendLittleEndian<uint32_t>(cursor, uint32_t(m_sampleRateHertz));
+    appendLittleEndian<uint32_t>(cursor, uint32_t(m_sampleRateHertz) * blockAlign);
+    appendLittleEndian<uint16_t>(cursor, blockAlign);
+    appendLittleEndian<uint16_t>(cursor, uint16_t(bytesPerSample * 8));
+    appendTag(cursor, "data");
+    appendLittleEndian<uint32_t>(cursor, dataByteCount);
+    Q_ASSERT(cursor == header + headerByteCount);
     return m_file.write(header, headerByteCount) == headerByteCount;
 }
 
 bool WaveFileWriter::open()
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(m_file.errorString());
-    if (!writeHeader(0))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeHeader(0))
         return fail(m_file.errorString());
     return true;
 }
@@ -83,9 +94,9 @@
 bool WaveFileWriter::write(const float* samples, int64_t sampleCount)
 {
     if (!m_file.isOpen())
-        return fail(m_errorString.isEmpty() ? QStringLiteral("the file is not open") : m_errorString);
-    // Two bytes per sample. sampleCount counts interleaved samples of all channels, not frames.
-    const int64_t byteCount = sampleCount * 2;
+        return fail(notOpenReason(m_errorString));
+    // sampleCount counts interleaved samples of all channels, not frames.
+    const int64_t byteCount = sampleCount * bytesPerSample;
     if (m_dataByteCount + byteCount > largestDataByteCount)
         return fail(QStringLiteral("the sound is too long for a WAVE file"));
     m_conversion.resize(size_t(sampleCount));
@@ -106,7 +117,7 @@
 bool WaveFileWriter::finish()
 {
     if (!m_file.isOpen())
-        return fail(m_errorString.isEmpty() ? QStringLiteral("the file is not open") : m_errorString);
+        return fail(notOpenReason(m_errorString));
     // The first flush writes the buffered samples before the position moves back to offset 0. The
     // second flush pushes out the rewritten header.
     if (!m_file.flush() || !m_file.seek(0) || !writeHeader(uint32_t(m_dataByteCount)) || !m_file.flush())
